Some TImg32 tests hide their data behind repeated plumbing. In the colour function test, most rows wrap an in-place call in two nested lambdas, so the input pixel and the expected one are hard to compare. The whole-row tint test fills a reference surface and then copies it pixel by pixel for each tint. The edge-case loop spells out a storage list that the test support already offers. Please simplify these places so that inputs and expected values read directly. Keep all existing inputs, expected values and storages, and confirm the starting pixels before each whole-row tint.

The three tests involved check the right things, but their data is harder to see than it should be. The problem is the same in each: code that only carries values around sits between the reader and the values under test. I want to remove that code without touching any number that a check depends on.

The colour function test is the clearest case. Its Case struct holds a result function that takes nothing and returns a pixel, while AddColorSat, SubColorSat, BlendColor256 and SwapRedBlueInPlace all change a pixel through a reference. To bridge the two shapes, the apply lambda takes a pixel by value, runs a function on it and returns it. Nearly every row therefore has an outer lambda that calls apply and, except for the swap row, an inner lambda that calls the real function. The input pixel ends up buried in the first argument of apply, far from the expected value.

The mismatch comes from the two system colour rows. SysColorToPixel takes an index and returns a pixel, so it has no pixel to start from, and the table's signature was made general enough to hold both kinds. Six rows pay for the needs of two. If the struct instead stores an in-place function, the pixel before it and the expected pixel after it, the six rows fit directly and the apply helper has no purpose left.

I considered keeping the system colour rows in the new table with a lambda that ignores its input and assigns the result. That would need a meaningless starting pixel in both rows, which is the same kind of noise in another spot. Two plain EXPECT_EQ lines after the loop are shorter and say exactly what is checked. The comment about the highlight colour moves with them. I drop its remark about the button face, because neither check uses that colour.

Taking "add saturates" as an example, the present row passes 0xFF80F010 through apply to AddColorSat with 0x00901020 and expects 0x00FFFF30. In the new form, the loop copies 0xFF80F010 from before into a local pixel, calls the same function with the same colour and compares with the same 0x00FFFF30. The local copy matters because the functions write through their reference and the table is const. The failure message still names the row through what.

The swap row needs a little care because it passes SwapRedBlueInPlace by name rather than through a lambda. The apply helper already accepts that name as a std::function taking a uint32_t reference, so a struct member of the same type accepts it too. Its input 0xFF123456 and its result 0x00563412 stay as they are.

The whole-row tint test has a different form of the same trouble. For each storage it creates a surface t, fills it with two nested loops and dumps it into before. Then, for each of the three tints, it creates a second surface and copies t into it with two more nested loops. The surface t is never tinted; it exists only to hold a pattern that before holds as well. The pattern does not depend on the storage either, yet it is computed again for each one.

Expected already turns a function of x and y into a vector of pixels with rows from the bottom, so it can build before once, ahead of the storage loop. The new surface can then be filled with LoadPixels, which takes that many words in the same bottom-up order and, with false as its second argument, leaves the fourth byte alone. That byte is not constant in this pattern, so inverting it would change the input. I prefer this to a new fill helper, since both pieces are already in use in these tests.

The arithmetic stays the same. Pixel (1, 0) gives 37, or 0x25, which is repeated in all four bytes and XORed with 0x00A5005A to make 0x2580257F. Pixel (6, 39) is number 279, gives 83, or 0x53, and becomes 0x53F65309. Both the present loops and the lambda passed to Expected produce these values, because the multiplier, the modulus and the mask are carried over unchanged.

One thing does change: before is no longer read back from a surface. If LoadPixels misplaced a row, the later comparison would fail and the tint would take the blame. I therefore compare the dump of the fresh surface with before ahead of TintChannel, and stop the test there if they differ, with the storage and the tint number in the message. This makes the starting point explicit and keeps a loading fault apart from a tinting fault. The per-pixel comparison after the tint keeps its own index, which is more useful in a vector of 280 pixels than a single large mismatch.

The edge-case loop lists plain, own bitmap and attached by hand, while the shared test support has kAllStorages with the same three in the same order. Using it means the set is named in one place. The whole-row tint test deliberately keeps its shorter list of plain and attached: extending it would be new coverage, which is a separate decision from tidying up.

What the tests pin down should be the same afterwards: the eight colour results, the tint rule over every byte value in each channel, and the edge cases on all three storages. No new header is needed, since the support header already provides kAllStorages and LoadPixels is a public member of TImg32. The thing to check in review is that each literal in the colour table has landed in the right column, because a swapped before and expected would still compile.

@@ -28,6 +28,7 @@
 
 using test::Dump;
 using test::FillNumbered;
+using test::kAllStorages;
 using test::NameOf;
 using test::Numbered;
 using test::TStorage;
@@ -235,7 +236,7 @@
 TEST(TImg32, EdgeCasesOfEveryStorage)
 {
     for (const TCase& c : kCases)
-        for (const TStorage st : {TStorage::Plain, TStorage::OwnBitmap, TStorage::Attached}) {
+        for (const TStorage st : kAllStorages) {
             // The checks share their source lines across the three storages, so without this trace
             // a failure would not tell which case and storage it came from.
             SCOPED_TRACE(std::string(c.what) + ", " + NameOf(st));
@@ -339,45 +340,38 @@
     // Puts the system colours into a known state, so the two expected highlight values do not
     // depend on what ran earlier in the same process.
     vcl::ResetSystemColors();
+    // A function that works in place, with the pixel before it and the one expected after it.
     struct Case
     {
         const char* what;
-        std::function<uint32_t()> result;
+        std::function<void(uint32_t&)> apply;
+        uint32_t before;
         uint32_t expected;
-    };
-    // Takes the pixel by value and hands the copy to a function that works in place, which lets a
-    // table row treat it as an expression with a result.
-    const auto apply = [](uint32_t pixel, const std::function<void(uint32_t&)>& f) {
-        f(pixel);
-        return pixel;
     };
     // Channels are limited one by one, without a carry into the next: 80 + 90 hex is 110 and
     // becomes FF, and 10 - 20 becomes 0. The rows that start with a top byte set expect it to be 0
     // afterwards, unlike the tints, which keep it. Blend weights run from 0 to 256 and not to 255,
     // so that dividing by 256 still gives the pure colour at the upper end.
     const Case cases[] = {
-        {"add saturates",
-         [&] { return apply(0xFF80F010u, [](uint32_t& p) { AddColorSat(p, 0x00901020u); }); }, 0x00FFFF30u},
-        {"sub stops at 0",
-         [&] { return apply(0x7F80F010u, [](uint32_t& p) { SubColorSat(p, 0x00901020u); }); }, 0x0000E000u},
-        {"blend 0 keeps the pixel",
-         [&] { return apply(0x55102030u, [](uint32_t& p) { BlendColor256(p, 0xFFFFFF, 0); }); }, 0x00102030u},
-        {"blend 256 takes the colour",
-         [&] { return apply(0x00102030u, [](uint32_t& p) { BlendColor256(p, 0x405060, 256); }); },
+        {"add saturates", [](uint32_t& p) { AddColorSat(p, 0x00901020u); }, 0xFF80F010u, 0x00FFFF30u},
+        {"sub stops at 0", [](uint32_t& p) { SubColorSat(p, 0x00901020u); }, 0x7F80F010u, 0x0000E000u},
+        {"blend 0 keeps the pixel", [](uint32_t& p) { BlendColor256(p, 0xFFFFFF, 0); }, 0x55102030u,
+         0x00102030u},
+        {"blend 256 takes the colour", [](uint32_t& p) { BlendColor256(p, 0x405060, 256); }, 0x00102030u,
          0x00405060u},
         // (0x10 * 192 + 0xF0 * 64) div 256 = 0x48 per channel.
-        {"blend a quarter",
-         [&] { return apply(0x00101010u, [](uint32_t& p) { BlendColor256(p, 0xF0F0F0, 64); }); },
-         0x00484848u},
-        {"swap red and blue", [&] { return apply(0xFF123456u, SwapRedBlueInPlace); }, 0x00563412u},
-        // The button face of the light scheme is $F0F0F0; the highlight $D77800
-        // (TColor) becomes the pixel $0078D7; the top bytes of the index count not.
-        {"system colour", [] { return SysColorToPixel(vcl::COLOR_HIGHLIGHT); }, 0x000078D7u},
-        {"system colour by its low byte", [] { return SysColorToPixel(0x7F00 | vcl::COLOR_HIGHLIGHT); },
-         0x000078D7u},
+        {"blend a quarter", [](uint32_t& p) { BlendColor256(p, 0xF0F0F0, 64); }, 0x00101010u, 0x00484848u},
+        {"swap red and blue", SwapRedBlueInPlace, 0xFF123456u, 0x00563412u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        uint32_t pixel = c.before;
+        c.apply(pixel);
+        EXPECT_EQ(pixel, c.expected) << c.what;
+    }
+    // The highlight of the light scheme, $D77800 as a TColor, becomes the pixel $0078D7; only the
+    // low byte of the index counts.
+    EXPECT_EQ(SysColorToPixel(vcl::COLOR_HIGHLIGHT), 0x000078D7u) << "system colour";
+    EXPECT_EQ(SysColorToPixel(0x7F00 | vcl::COLOR_HIGHLIGHT), 0x000078D7u) << "system colour by its low byte";
 
     // Aligning moves a pointer up to the next multiple of 16 and leaves an aligned one alone:
     // offsets 1 and 15 go to 16, while 0 and 16 stay.
@@ -393,26 +387,22 @@
 // with a remainder: the tinted byte saturates at 255, the others stay.
 TEST(TImg32, TintsOfWholeRowsMatchThePixelRule)
 {
+    // 7 * 40 = 280 pixels are enough for the 256 byte values, and 7 splits into a block of four
+    // and a remainder of three.
+    const std::vector<uint32_t> before = Expected(7, 40, [](int32_t x, int32_t y) {
+        // 37 is odd, so 256 consecutive multiples of it taken modulo 256 hit each byte value once.
+        // The XOR merely permutes the values within a channel, so coverage stays complete while
+        // the channels differ from each other.
+        const auto v = static_cast<uint32_t>((y * 7 + x) * 37 % 256);
+        return v * 0x01010101u ^ 0x00A5005Au;
+    });
     for (const TStorage st : {TStorage::Plain, TStorage::Attached}) {
-        // 7 * 40 = 280 pixels are enough for the 256 byte values, and 7 splits into a block of
-        // four and a remainder of three.
-        TSurface t(st, 7, 40);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
-                // 37 is odd, so 256 consecutive multiples of it taken modulo 256 hit each byte
-                // value once. The XOR merely permutes the values within a channel, so coverage
-                // stays complete while the channels differ from each other.
-                const auto v = static_cast<uint32_t>((y * 7 + x) * 37 % 256);
-                t.Surface.SetPixel(x, y, v * 0x01010101u ^ 0x00A5005Au);
-            }
-        const std::vector<uint32_t> before = Dump(t.Surface);
         for (const int32_t which : {0, 1, 2}) {
             // A fresh copy for each tint, since tinting works in place and a second one would
             // otherwise start from changed pixels.
             TSurface tinted(st, 7, 40);
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 7; ++x)
-                    tinted.Surface.SetPixel(x, y, t.Surface.GetPixel(x, y));
+            tinted.Surface.LoadPixels(before.data(), false);
+            ASSERT_EQ(Dump(tinted.Surface), before) << NameOf(st) << " " << which;
             tinted.Surface.TintChannel(which);
             // Restates the tint rule independently of the surface's own code: the number selects
             // the bit position here and the amount added on the next line. A change to the tint
